The two stun tests look at a stun when it begins and again once its time has run out, but not in between. An electric stun that throws the character back too early, or a plain stun that lets go too early, can still pass. Please make both tests check that the stun holds for its full time and ends in the expected step, so that a shortened stun is caught.

The electric test checks the shake after the entering step, then takes four steps in one call and looks at the result. Its comment says that the count reaches 0 in "this step" and the throw comes then, but `s.Step(4)` covers four steps, and nothing is read between them. The plain stun test has the same weakness. Its comment works out 0.03, 0.01 and 0 and says that the fourth step returns to Idling, yet `s.Step(3)` checks only the state after that step.

Two examples show what slips through. Suppose the electric stun throws the character in the first of the four steps while the count runs on. With gravity off, the velocity probably stays at (-5, 3), so the final checks still find a count of 0 and the expected velocity. Once the steps are checked one at a time, the first held step expects zero velocity and fails. Suppose instead that the plain stun returns to Idling one step after it is entered. After three steps the state is Idling either way, so the present check passes, whereas a check after the first of those steps expects Stunned with 0.01 left and fails.

I therefore split the waiting at the step where the count runs out. For the electric stun, each of the first three steps must leave the state Stunned, the count above 0, the velocity zero and gravity off. The fourth step then brings the count to 0 and the throw, with the state still Stunned, because leaving belongs to the following step. I also compare the object's position before and after the held steps. Zero velocity alone does not prove that the body stayed put, and the shake applies to the skeleton's local position, not to the character's object. For the plain stun I read the count at 0.03 and 0.01, then at 0 with the state still Stunned, and leave the existing Idling check for the step after that.

Merely lowering the step counts and keeping the end checks would show that the stun is not too long, but it would still not show that it lasts long enough. `Trace` does not help much here either, because it records a state only when it changes and therefore says nothing about how many steps the state lasted.

Repeated subtraction of 0.02 leaves float remainders, so the intermediate counts need a tolerance or a plain greater-than-zero comparison. The final 0 can be compared exactly, as the electric test already does, since the existing comment there treats an exact 0 as part of the behaviour. The position gets a small tolerance too, because the actor writes it back after each move. The total number of steps in each test stays the same, so the checks that follow still read the same moments.

@@ -232,7 +232,21 @@
   EXPECT_EQ(s.Track(0), "Zap");
   const engine::Vector3 shake = s.skeleton->transform().localPosition();
   EXPECT_LE(std::hypot(shake.x, shake.y), 0.1f + 1e-5f);
-  s.Step(4);  // the count reaches 0 in this step: thrown back
+  // Three more steps are held: no velocity, no gravity and no throw while the count still runs.
+  const engine::Vector3 caughtAt = s.object->transform().position();
+  for (int i = 0; i < 3; ++i) {
+    s.Step();
+    ASSERT_EQ(s.State(), "Stunned") << "held step " << i;
+    EXPECT_GT(s.character->stunTime, 0.0f) << "held step " << i;
+    EXPECT_EQ(s.character->velocity, Vector2{}) << "held step " << i;
+    EXPECT_FALSE(s.character->gravityEnabled()) << "held step " << i;
+  }
+  // The shake moves the skeleton alone; the character itself stays where the stun caught it.
+  const engine::Vector3 heldAt = s.object->transform().position();
+  EXPECT_NEAR(heldAt.x, caughtAt.x, 1e-4f);
+  EXPECT_NEAR(heldAt.y, caughtAt.y, 1e-4f);
+  s.Step();  // the count reaches 0 in this step: thrown back
+  ASSERT_EQ(s.State(), "Stunned") << "the state is left in the step after the throw";
   // Exactly 0, not a rounding remainder of repeated subtraction.
   EXPECT_EQ(s.character->stunTime, 0.0f);
   // The hurt vector's x of -1 turns the knockback's 5 into -5, while its upward 3 is kept.
@@ -255,9 +269,16 @@
   ASSERT_EQ(s.State(), "Stunned");
   EXPECT_EQ(s.Track(0), "Dizzy");
   EXPECT_TRUE(s.character->gravityEnabled());
-  // The 0.05 s run out in the third step of the stun (0.03, 0.01, 0), so the fourth, the last of
-  // these three, is the one that returns to Idling.
-  s.Step(3);
+  // The 0.05 s run out in the third step of the stun (0.03, 0.01, 0), and the stun holds through
+  // all three. The fourth step is the one that returns to Idling.
+  EXPECT_NEAR(s.character->stunTime, 0.03f, 1e-5f);
+  s.Step();
+  EXPECT_EQ(s.State(), "Stunned");
+  EXPECT_NEAR(s.character->stunTime, 0.01f, 1e-5f);
+  s.Step();
+  EXPECT_EQ(s.State(), "Stunned") << "still held in the step that ends the count";
+  EXPECT_EQ(s.character->stunTime, 0.0f);
+  s.Step();
   EXPECT_EQ(s.State(), "Idling");
 }
 
